The check flow report lets one run spoil the next on the same object. If the designer is refused, or the run fails before the designer opens, every later OK still goes for the designer and the user gets no preview. A filter dialog that replaces an earlier one inherits that design mode. Changing Kind between runs lays the new rows out on the old kind's template. Design without a dialog forgets the dates just reported. Each run should match its own kind, dates and mode. A template name chosen by a caller, and design mode after the designer has opened, must keep working.

The object keeps its state in public members: Kind, sTemplate, sSDate, sEDate and bPreview. Report reads some of them and writes others, and the filter dialog can start Report again and again. The fault is that several of these members are set by one run and then trusted by the next, although the reason for their value has gone.

The case a user is most likely to meet is design mode. Design clears bPreview before it calls Report, and it ignores what Report answers. The comment there says that every later OK of the dialog opens the designer too, which is sensible once the designer has opened. But DesignReport answers false when the user lacks the right to design, and by then bPreview is already false.

Take a user without that right who asks for the design and then presses OK. Under the present lines bPreview is true before Design and false after it, so the OK passes the preview branch by and calls DesignReport, which refuses again. That repeats on each OK, and this user cannot get the preview back in that dialog. Under the new lines the refused run sets bPreview back to true, and the next OK reaches ShowReport.

A refusal is one of three ways to end without a designer. The template may fail to load, where Report answers false, or reading the rows may raise an exception, for instance when the connection is lost. In both cases design mode is left on although no designer appeared. I want one rule for all three: a run in design mode that opens no designer ends that mode.

I considered handling this in Design with a try block and a check of the result. That would miss a later OK in design mode, and also a caller who clears bPreview and calls Report directly, because neither goes through Design. The rule therefore belongs in Report. Since Report can leave by an early return or by an exception, a small guard object whose destructor restores the preview covers all the exits without repeating the assignment at each one.

The guard must not interfere with a normal preview. If the preview window lets the user ask for Design while it is open, the outer Report call would return afterwards and switch the mode back to preview, undoing a choice that has just been made. So the preview branch marks the guard as settled before it calls ShowReport. The design branch marks it settled with the answer of DesignReport, which means that a designer that opened keeps bPreview cleared, as it does today.

The second leak is between dialogs. ShowCheckCycle deletes the earlier FFilter_OBJ and builds a new one, but leaves bPreview alone. If the designer was opened from the first dialog, the second dialog starts in design mode although nobody asked for a design there. The existing comment ties the mode to "this dialog", so it should end when that dialog is replaced.

I reset bPreview there only when a dialog actually exists to be replaced. On a first call the value may be a caller's deliberate choice, since bPreview is a public member, and resetting it unconditionally would silently discard that choice. The consequence is that a Design that succeeded before any dialog was shown still carries into the first dialog, and I accept that as what the caller set up.

The third problem is the template. Report fills sTemplate from TemplateName only when it is empty, while FillRows goes by Kind every time. Suppose a caller runs Report with Kind at clCycleDaryaftPardakht, sets Kind to clCycleDaryaftPardakht_Month and runs it again. Under the present lines the second run finds sTemplate already filled, so the monthly rows are bound to the daily template. Under the new lines sTemplate becomes the monthly name before the rows are read.

Always assigning TemplateName(Kind) would be shorter, but it would break a caller who puts a template name of its own into sTemplate, and today such a name is respected. The distinction I need is between a name the report picked by itself and one that came from outside. The report has one name for the daily kind and one for the monthly kind, so comparing sTemplate with those two is enough. An empty value or either of those names follows Kind, and any other name is left untouched.

This has one side effect worth knowing. A caller who deliberately pairs the daily template name with the monthly kind, or the reverse, now gets the template of the kind instead. I see no sound use for that pairing, because the rows follow Kind in any case.

The last problem is the dates. Report stores its arguments in sSDate and sEDate, but Design without a filter dialog starts from two empty strings. After Report("1403/02/01", "1403/03/31"), a call to Design therefore runs Report with two empty dates, and that also overwrites the stored pair. With the new lines Design starts from the stored pair, so the designer shows the same period as the report just run. If nothing has run yet, both are still empty, as they are now.

When a dialog exists, its dates still win, because GetDocDate writes into the same two local strings and clears them first. A user who empties the date boxes therefore gets empty dates and not those of an earlier run. Design copies the members into locals before it calls Report, so the references Report receives do not point at the members it is assigning.

Tests should pin the mode first: a refused designer leaves bPreview true, an accepted one leaves it false, and an exception while reading the rows leaves it true. A second ShowCheckCycle after a successful Design should start with bPreview true. For the template, two runs with Kind changed between them should end with sTemplate equal to TemplateName(Kind), and a name set by the test itself should survive both. For the dates, Report followed by Design without a dialog should leave sSDate and sEDate as they were passed. No declaration has to change, since the helpers can stay local to this source file.

@@ -3,8 +3,11 @@
  * constructor reads the bank account codes that FillRows later passes to that function.
  * ShowCheckCycle fixes the kind and template and opens the filter dialog, whose OK leads to
  * Report: it fills ADOQList, loads the template, binds the rows and the header texts, and then
- * previews or opens the designer. Design takes the same path after clearing bPreview. Install
- * hooks the plain and the monthly form to their program entries.
+ * previews or opens the designer. Design takes the same path after clearing bPreview, which stays
+ * cleared only if the designer opens. One object can serve several runs: the template follows Kind
+ * from run to run unless a caller put a name of its own into sTemplate, and a filter dialog that
+ * replaces an earlier one starts with the preview again. Install hooks the plain and the monthly
+ * form to their program entries.
  */
 #include "checkcycle/TCheckCycle_DaryaftPardakht.h"
 
@@ -23,6 +26,30 @@
 // Blank text counts as 0, and so does text that is not a number, since toLongLong then returns 0:
 // " 12 " gives 12, "" gives 0.
 qint64 num(const QString& v) { return isZero(v) ? 0 : v.trimmed().toLongLong(); }
+
+// Whether the name is one of the two templates that the report picks by itself, as opposed to one
+// that a caller chose.
+bool isOwnTemplate(const QString& name) {
+  return name == TCheckCycle_DaryaftPardakht::TemplateName(clCycleDaryaftPardakht) ||
+         name == TCheckCycle_DaryaftPardakht::TemplateName(clCycleDaryaftPardakht_Month);
+}
+
+// The template for a run of the kind. A caller's own name is kept; an empty name, or one that an
+// earlier run picked, gives way to the template of the kind.
+QString templateFor(const QString& current, TCheckList kind) {
+  if (current.isEmpty() || isOwnTemplate(current)) return TCheckCycle_DaryaftPardakht::TemplateName(kind);
+  return current;
+}
+
+// Brings the preview back when a run ends without having settled the mode, be it by a return or by
+// an exception. Otherwise a design that never opened would decide what the next OK does.
+struct DesignModeGuard {
+  bool& preview;
+  bool settled = false;
+  ~DesignModeGuard() {
+    if (!settled) preview = true;
+  }
+};
 }  // namespace
 
 TCheckCycle_DaryaftPardakht::TCheckCycle_DaryaftPardakht(QObject* AOwner, TDMMain* dm)
@@ -63,9 +90,14 @@
 void TCheckCycle_DaryaftPardakht::ShowCheckCycle(TCheckList AKind) {
   Kind = AKind;
   sTemplate = TemplateName(AKind);
-  // A second call replaces the dialog of the first. The callbacks below go through the FFilter_OBJ
-  // member, so it has to be assigned before the dialog is shown.
-  delete FFilter_OBJ;
+  // A second call replaces the dialog of the first. Design mode belongs to the dialog in which it
+  // was asked for, so it ends with that dialog. On a first call bPreview stays as the caller left it.
+  if (FFilter_OBJ) {
+    bPreview = true;
+    delete FFilter_OBJ;
+  }
+  // The callbacks below go through the FFilter_OBJ member, so it has to be assigned before the
+  // dialog is shown.
   FFilter_OBJ = new TMainFilter(this);
   TMainFilter* f = FFilter_OBJ;
   f->OrganizeFilterInputs(Title(AKind), {ieDocumentDate}, {}, {}, {}, QColor());
@@ -114,13 +146,16 @@
       dm().MainADOConnection, p);
 }
 
-// Can be called without the filter dialog, in which case the template follows from Kind. Answers
-// false when the template cannot be loaded, true after a preview, and otherwise whatever the
-// designer returns.
+// Can be called without the filter dialog. Answers false when the template cannot be loaded, true
+// after a preview, and otherwise whatever the designer returns. A run in design mode that opens no
+// designer, whatever the cause, ends that mode.
 bool TCheckCycle_DaryaftPardakht::Report(const QString& ASDate, const QString& AEDate) {
+  DesignModeGuard mode{bPreview};
+  // Design falls back on these dates when there is no dialog.
   sSDate = ASDate;
   sEDate = AEDate;
-  if (sTemplate.isEmpty()) sTemplate = TemplateName(Kind);
+  // Settled on each run: Kind may have changed since the last one, and the rows go by Kind.
+  sTemplate = templateFor(sTemplate, Kind);
   FillRows(Kind, ASDate, AEDate);
   // The new print form replaces the one from the previous run. rep refers into it, and both it and
   // ADOQList are members, so they outlive this call.
@@ -138,17 +173,24 @@
   rep.SetMemoLiteral(QStringLiteral("memoToDay"), today);
   QWidget* parent = FFilter_OBJ ? static_cast<QWidget*>(FFilter_OBJ->FForm_MainFilter) : nullptr;
   if (bPreview) {
+    // Settled before the window opens, so that a Design asked for meanwhile keeps its mode.
+    mode.settled = true;
     rep.ShowReport(parent);
     return true;
   }
-  return rep.DesignReport(parent);
-}
-
-// With no filter dialog, both dates reach Report empty.
+  // A refused designer leaves the mode unsettled, and the next run previews.
+  mode.settled = rep.DesignReport(parent);
+  return mode.settled;
+}
+
+// The dates are those of the filter dialog. With no dialog they are those of the last run, and
+// empty when there was none.
 void TCheckCycle_DaryaftPardakht::Design() {
-  // stays cleared: every later OK of this dialog opens the designer too
+  // Stays cleared once the designer has opened: every later OK of this dialog opens the designer
+  // too. If it does not open, Report sets bPreview again.
   bPreview = false;
-  QString s, e;
+  // Copies, since Report assigns the two members while it still reads its arguments.
+  QString s = sSDate, e = sEDate;
   if (FFilter_OBJ) FFilter_OBJ->GetDocDate(s, e);
   Report(s, e);
 }
